The tests barely look at the merge drag. The playthrough records a merge by its reason without checking which kind of gesture carries it, and the JSON description of a drag is not pinned at all. Please have the tests check that drags and merges go together, that a drag ends somewhere other than where it starts, and that its description in canvas CSS pixels is right.

In the playthrough loop, the reason of each gesture other than a wait is turned into a string and pushed onto `reasons`, unless the gesture is a stroke whose reason is already the last one there. The expectations that follow apply when the kind is `GestureKind::Stroke`. A merge therefore leaves only its name behind. If the planner paired `GestureReason::Merge` with a tap, these lines would record "merge" without complaint, and the trouble would probably surface much later as a level that never completes. The description test has a similar gap. It goes from the tap's level fields straight to the case with invalid UTF-8, and a drag is the one gesture with two distinct ends and no stroke data.

The planner's header promises a drag from the first slot to the second for a merge, and no other plan it describes is a drag. I can therefore state the rule in both directions: the kind is `Drag` exactly when the reason is `Merge`. Comparing the two booleans with `EXPECT_EQ` catches both a merge delivered as a tap and a drag made for some other reason. The failure message names the kind and the reason, because two booleans alone say little. For a drag I also expect `From` and `To` to differ, since a drag that ends where it began cannot bring two slots together.

I put this check in the existing playthrough instead of writing a separate scene test. The playthrough already reaches real merges through the real inventory, so a second scene would repeat its setup for little gain. I use `EXPECT` so that a mismatch is reported and the run still shows how far the level gets. I leave out a check that the ends lie inside the window, because the planner's contract speaks of the centre of a component's rectangle and makes no promise about the window's edges.

For the description, I take a drag from (150, 300) to (450, 900) on the `phone` view, which has three window pixels per CSS pixel and is 844 CSS pixels high. With y flipped, the start is (50, 744) and the end is (150, 544). The two ends differ on both axes, so swapped ends, a missing flip or a `to` copied from `from` would each fail. Today such a mistake in a drag passes this part of the test, because no drag is described here. The JSON contract says that `stepCap`, `progress`, `operation` and `object` come with a stroke or an unsupported operation, so I expect all four keys to be absent and name the offending key on failure.

In the loop, a `Tap` with reason `Merge` gives false against true and now fails, whereas today it only adds "merge" to `reasons`. A `Tap` with reason `Start` gives false on both sides and passes, as does a `Stroke` with reason `Operation`. A `Drag` with reason `Merge` gives true on both sides and then has its ends compared. The checks rest on calls and types that the tests already use, so no new include is needed.

@@ -107,6 +107,12 @@
     }
     const std::string reason = Autoplay::NameOf(g.Reason);
     if (reasons.empty() || reasons.back() != reason || g.Kind != GestureKind::Stroke) reasons.push_back(reason);
+    // Bringing two equal items together is what the plan drags for, and all it drags for.
+    EXPECT_EQ(g.Kind == GestureKind::Drag, g.Reason == GestureReason::Merge)
+        << Autoplay::NameOf(g.Kind) << " for " << reason;
+    if (g.Kind == GestureKind::Drag) {
+      EXPECT_NE(g.From, g.To) << "a drag goes from one slot to another";
+    }
     if (g.Kind == GestureKind::Stroke) {
       ++strokes;
       EXPECT_GT(g.StepCap, 0);
@@ -203,6 +209,25 @@
   EXPECT_EQ(t["level"], 4);
   EXPECT_EQ(t["levelComplete"], true);
 
+  // A merge's drag, up and to the right: both ends are converted, and nothing of a stroke comes along.
+  Gesture drag;
+  drag.Kind = GestureKind::Drag;
+  drag.Reason = GestureReason::Merge;
+  drag.From = {150, 300};
+  drag.To = {450, 900};
+  const nlohmann::json d = nlohmann::json::parse(App::DescribeGesture(drag, phone, App::LevelState{2, false}));
+  EXPECT_EQ(d["kind"], "drag");
+  EXPECT_EQ(d["reason"], "merge");
+  EXPECT_NEAR(d["from"][0].get<double>(), 50, 1e-3);
+  EXPECT_NEAR(d["from"][1].get<double>(), 744, 1e-3);
+  EXPECT_NEAR(d["to"][0].get<double>(), 150, 1e-3);
+  EXPECT_NEAR(d["to"][1].get<double>(), 544, 1e-3);
+  for (const char* key : {"stepCap", "progress", "operation", "object"}) {
+    EXPECT_FALSE(d.contains(key)) << "a drag has no '" << key << "'";
+  }
+  EXPECT_EQ(d["level"], 2);
+  EXPECT_EQ(d["levelComplete"], false);
+
   // A name that is not valid UTF-8 comes out replaced, not as an exception.
   Gesture odd;
   odd.Kind = GestureKind::Unsupported;
